PngWriter promises that each call returns false with a reason when it fails, and that later calls then fail too. Running out of memory can break that promise today: sizing the row in open, keeping libpng's message or composing the final reason can throw instead. A negative width also throws from open. These cases should come back as false with a reason, leave no partial bytes and make later calls fail. Successful output and existing error texts should stay the same, except that an extremely long library message may be cut short.

The contract of PngWriter is simple: a call that fails returns false, puts the reason in the caller's string, and makes every later call fail as well. The encoder already takes care over this in onPngWrite, where a failed append is caught and turned into libpng's error "out of memory". That error then jumps to the active setjmp and ends in fail(). Other allocations on the same paths get no such treatment, so they can leave by exception.

The first of these is in open. It calls s.row.resize before it creates any libpng struct and outside any handler. If that allocation fails, std::bad_alloc goes straight to the caller. State then still has failed set to false and png set to null, so it does not remember that anything went wrong. A later write or finish would pass the failed check and reach for a libpng struct that does not exist.

The second is in onPngError, which assigns libpng's message to a std::string. That assignment may allocate, and libpng is on the stack when it happens. An exception there would have to cross C frames, which is exactly what the comment above onPngWrite forbids. It would also prevent png_longjmp from running, so fail() would never be reached.

The third is fail() itself. It composes the reason first, and only then sets failed, destroys the structs and clears the bytes. If the composition throws, none of that cleanup runs. The order is also unhelpful when memory is short, because the largest buffer in the writer, bytes, is still held while the new string is requested. Even bytes.clear() normally keeps the capacity of the string.

Two inputs make this concrete. With a width of -1, the present open computes 3 * static_cast<size_t>(-1), which is just below the maximum of size_t, so resize throws std::length_error. The caller gets an exception instead of false. If png_set_IHDR runs before the row is sized, libpng sees 4294967295 as the width, rejects it as too large, and open returns false with the usual "cannot be encoded as PNG: " prefix followed by libpng's message.

The other input is the message. "out of memory" has 13 characters, so it fits the internal buffer of a std::string in the common standard libraries and happens to be safe. "Invalid IHDR data" has 17 characters, which is more than the 15 that libstdc++ stores without allocating. The present assignment therefore needs the heap for it. With a fixed array of 256 characters inside PngErrors, both messages are copied without any allocation.

For that reason I want PngErrors to hold a plain char array, filled with snprintf. Catching the exception in onPngError and dropping the message would also protect the C frames, but it would lose the reason precisely when somebody needs it. The cost of the array is that a message longer than 255 characters is cut. libpng's messages are short phrases, so this probably never shows, and snprintf always terminates the text.

For the row I want to reuse the route that onPngWrite already has. The try block, the flag and the png_error call after the handler can become a small helper, growOrFail, which takes the allocation as a callable. Both onPngWrite and open then turn a failed allocation into the same libpng error. A separate try block in open that calls fail() directly would work too, but it would give the same condition a second path and a second place for its text.

The helper has to respect the rules of longjmp in C++. The jump must not skip a destructor that does something, and it should not start inside a handler while the exception object is alive. The flag keeps the existing solution to the second point. The lambdas capture only references, so they have trivial destructors and the first point holds as well. The helper may only be called while a setjmp is active, and its comment should say so.

This fixes where the row is sized in open. It has to come after the setjmp, because growOrFail may jump there, and after png_set_IHDR, because libpng should judge the width before we multiply it by 3. Nothing needs the row earlier than that, since the calls in open only write the header. The order of the libpng calls themselves does not change, so the bytes of a successful file should not change either.

The condition after png_create_info_struct deserves attention at the same time. A null info is itself an allocation failure, and the present line tests it in one expression with setjmp, joined by ||. The C standard permits setjmp only as the whole condition, under a negation, or in a comparison with an integer constant. Testing info first and giving setjmp its own if statement keeps the same results for callers and makes the landing point for the new jump well defined.

In fail() I want the cleanup first and the text last. Setting failed and calling end() cannot throw. Swapping bytes and row with empty temporaries really returns their memory, so composing the reason has a good chance of succeeding afterwards. Should it still throw std::bad_alloc, the handler assigns only "out of memory", which normally fits without the heap. In the ordinary case the reason reads as before: the prefix alone when there is no message, and otherwise the prefix, a colon, a space and the message. The command that writes the contact sheet tests the result of finish before it uses bytes(), so it gains from this without any adjustment.

A test can pin the negative width directly: open with -1 and 10 returns false, the reason starts with "cannot be encoded as PNG", later write and finish calls return false, and bytes() is empty. A width of 0 should give the same kind of failure, and an ordinary small picture should still decode to its own pixels. The memory cases need a test program that replaces operator new and makes a chosen allocation fail. There, the checks should be that open returns false when the row cannot be allocated, and that no exception escapes when the string's growth fails in onPngWrite.

@@ -1,12 +1,14 @@
 /*
  * Implements PngWriter over libpng, which writes the file into a string through a write callback.
  * libpng's errors longjmp back to a setjmp that each public method sets before it calls libpng.
- * fail() then keeps the message, destroys the libpng structs and clears the bytes. Calls go open,
+ * fail() then frees the libpng structs and the bytes, and gives the caller the message. An
+ * allocation that fails here takes the same way, as libpng's error "out of memory". Calls go open,
  * write for each band, then finish; after any failure, each later call returns false.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,34 +18,48 @@
 namespace scrpack {
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 // libpng's errors jump back to the setjmp of the PngWriter call that made
-// the libpng call; its message is kept here.
+// the libpng call; its message is kept here. The size is fixed because
+// keeping the message must not allocate: libpng's C frames are still on the
+// stack then. A longer message is cut.
 struct PngErrors {
-  std::string message;
+  char message[256] = "";
 };
 
 // libpng requires that this never returns. The message goes to the PngErrors registered in open,
 // and png_longjmp unwinds to the setjmp of the running call.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  static_cast<PngErrors*>(png_get_error_ptr(png))->message = message;
+  PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(errors->message, sizeof(errors->message), "%s", message);
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped and never stop the encoding.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// No exception may cross libpng's C frames: a failed append becomes
-// libpng's error.
+// Runs |grow|, which allocates. No exception may cross libpng's C frames or
+// leave a PngWriter call, so a failed allocation becomes libpng's error. Only
+// for use while a setjmp is active; |grow| must own nothing that needs a
+// destructor, since the jump skips it.
+template <typename Grow>
+void growOrFail(png_structp png, const Grow& grow) {
+  // The jump is taken only after the try block has ended, not from inside the handler.
+  bool grown = true;
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, kOutOfMemory);
+}
+
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
-  // The jump is taken only after the try block has ended, not from inside the handler.
-  bool appended = true;
-  try {
+  growOrFail(png, [&] {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    appended = false;
-  }
-  if (!appended) png_error(png, "out of memory");
+  });
 }
 
 void onPngFlush(png_structp) {}
@@ -69,14 +85,25 @@
     png = nullptr;
     info = nullptr;
   }
+  // Ends the writer for good and puts the reason in |error|. The buffers go
+  // first: the cause may be a lack of memory, and the reason needs some too.
   bool fail(std::string* error) {
-    *error = errors.message.empty()
-                 ? "cannot be encoded as PNG"
-                 : "cannot be encoded as PNG: " + errors.message;
     failed = true;
     end();
-    // Cleared so that bytes() never gives a partial file.
-    bytes.clear();
+    // Emptied so that bytes() never gives a partial file. Swapped rather than
+    // cleared, as clear() would keep the memory.
+    std::string().swap(bytes);
+    std::vector<unsigned char>().swap(row);
+    try {
+      *error = "cannot be encoded as PNG";
+      if (errors.message[0] != '\0') {
+        *error += ": ";
+        *error += errors.message;
+      }
+    } catch (const std::bad_alloc&) {
+      // Short enough to fit in the string object itself.
+      *error = kOutOfMemory;
+    }
     return false;
   }
 };
@@ -89,20 +116,22 @@
 
 bool PngWriter::open(int width, int height, std::string* error) {
   State& s = *state_;
-  // Holds one row as R, G and B bytes, 3 per pixel.
-  s.row.resize(3 * static_cast<size_t>(width));
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.errors, onPngError,
                                   onPngWarning);
   if (!s.png) return s.fail(error);
   s.info = png_create_info_struct(s.png);
-  // Any libpng error in the calls below jumps back here and returns false. When info is null, the
-  // || skips setjmp.
-  if (!s.info || setjmp(png_jmpbuf(s.png))) return s.fail(error);
+  if (!s.info) return s.fail(error);
+  // Any libpng error in the calls below jumps back here and returns false. setjmp has the
+  // condition to itself, as C does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(s.png))) return s.fail(error);
   png_set_write_fn(s.png, &s.bytes, onPngWrite, onPngFlush);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Holds one row as R, G and B bytes, 3 per pixel. It is sized only now that libpng has accepted
+  // the width.
+  growOrFail(s.png, [&] { s.row.resize(3 * static_cast<size_t>(width)); });
   // One filter, not libpng's trial of five on every row, and zlib's fastest
   // level.
   png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
